In network mode, a setting addressed to a named preference file loses the file's folder when the server holds no value for it or declines to save it. The program then falls back on a bare file name, so it works on a file in the current working folder instead of the one the caller named. The fallback should use the caller's file, while the server still receives the bare name.

Both `Read` and `Write` start with `path` set to the caller's `file`. When the call is not local and the server is connected, they overwrite `path` with `StripFilePath(file)`, because the server is given the bare name. If the server settles the matter, this does no harm, since the function returns. If `Get` answers "~" or raises, or if `Save` returns false, execution goes on to the file step with `path` still stripped. Only an empty `path` is resolved through `Find`, so a bare name is taken as it stands and is relative to the working folder.

Suppose `file` is "/data/sets/Reading.zqs" and the server answers "~". Under the present lines `Get` receives "Reading.zqs", and the read then continues with `path` equal to "Reading.zqs". With the new lines `Get` still receives "Reading.zqs", but the read continues with "/data/sets/Reading.zqs". A save that the server declines goes the same way: the value is now destined for "/data/sets/Reading.zqs" rather than a stray "Reading.zqs". The toolbar sets read and save through named files, so they are the callers most likely to meet this.

The cause is one variable serving two purposes, so I give the server's name its own constant, `serverFile`, inside the server step. I also declare `path` only after that step, which means the server code cannot alter it. Restoring `path` from `file` after a "~" answer would be shorter, but it would miss the case where `Get` raises: `Reported` handles the exception and the read carries on. Passing the full path to the server is no option either, because values it already holds under bare names would probably no longer be found.

An empty `file` still means the user's own file: `StripFilePath` gives the server an empty name, and the empty `path` is still resolved by `Find`. A bare name passed by the caller gives the same `path` as before. When `Save` raises, `networkFailed` still ends the write before any file is involved. Local calls skip the server step, so their `path` is the caller's `file` as it is today. Two results do differ. Values that earlier fallbacks left in the working folder stay there and are no longer read when the caller gives a full path. A `file` that ends in a separator no longer turns into an empty `path`, so it no longer leads to the user's own file; I do not expect any caller to rely on that.

A test should use a fake connected store that answers "~" and returns false from `Save`, together with a named file in a temporary folder. It should check that an existing value is read from that file, that a save lands there and creates nothing in the working folder, and that the store sees only the bare name. A second case should make `Get` raise and expect the value from the named file. Gathered writes are probably kept by the same path, so a save and a read sharing one `PendingWrites` are also worth checking.

@@ -164,12 +164,12 @@
   const std::string what = std::string(local ? "GetFromNamedLocalPrefFile " : "GetFromNamedPrefFile ") +
                            section + " " + std::string(valueName);
   std::string result;
-  std::string path(file);
   bool done = false;
   Reported(what, [&] {
     if (!local && Connected(server)) {
-      path = StripFilePath(file);
-      const std::string answer = server->Get(valueName, section, defaultValue.Text(), path);
+      // The server is given a named file's bare name; the folder is left out for it alone.
+      const std::string serverFile = StripFilePath(file);
+      const std::string answer = server->Get(valueName, section, defaultValue.Text(), serverFile);
       // An answer of "~" means the server has no value, and the file is asked next. Any other
       // answer is final, the empty one too: it is returned with no look at pending writes or the
       // default.
@@ -180,6 +180,9 @@
     }
   });
   if (done) return result;
+  // The file as the caller named it, folder included, also when the server had no value or
+  // raised: a bare name would lead to a file in the working folder.
+  std::string path(file);
   Reported(what, [&] {
     if (path.empty()) path = Find(local, server);
   });
@@ -212,18 +215,18 @@
   const std::string section = StripRegFormatting(keyPath);
   const std::string tail = " " + section + " " + std::string(valueName);
   const std::string what = local ? "SaveToNamedLocalPrefFile" + tail : "SaveToNamedPrefFile";
-  std::string path(file);
   bool done = false;
   bool networkFailed = false;
   // The server comes before pending writes, so a value it takes is not gathered for the file as
   // well.
   if (!local && Connected(server)) {
     Reported(what, [&] {
-      path = StripFilePath(file);
+      // The bare name is for the server alone, as in Read.
+      const std::string serverFile = StripFilePath(file);
       try {
         // False from Save sends the value on to the file. An exception sets networkFailed instead,
         // and the write ends after the report.
-        done = server->Save(valueName, section, value, path);
+        done = server->Save(valueName, section, value, serverFile);
       } catch (...) {
         networkFailed = true;
         throw;
@@ -231,6 +234,9 @@
     });
     if (done || networkFailed) return;
   }
+  // A value the server did not take goes to the file the caller named, in its own folder, where
+  // Read looks for it.
+  std::string path(file);
   Reported(what, [&] {
     if (path.empty()) path = Find(local, server);
   });
